On a terminal, velmora-cli drops any status text that arrives less than 100 ms after the last redraw. If no further text follows for a while, the line keeps showing the older one, so a long step can run for seconds under the wrong description. A text that comes too soon should instead appear once the 100 ms have passed, even if the job sends nothing more in the meantime, unless a newer text replaces it or the line is cleared first. The limit on redraws stays as it is, and so does the silence with --quiet or without a terminal.

SetStatusText limits redraws by comparing the current time with m_lastDraw. When the text is not empty and fewer than 100 ms have passed, it returns. Nothing remembers the text at that point, so the limit does not delay a redraw, it discards the content. That is harmless while texts keep coming, because the next one to arrive after the interval brings the line up to date. It is wrong for the last text before a quiet stretch.

Such quiet stretches are part of a normal job. The pipeline runs the search, the counting and the report on worker threads, and a text that announces a new stage probably comes right after the last progress text of the stage before. If the new stage is a long save, nothing else may be sent until it ends. The user then sees the name of a file that was counted long ago and cannot tell what the program is doing.

Take one sequence with times. Text A arrives at 0 ms and is drawn, text B arrives at 30 ms, and then nothing comes for five seconds. Today B fails the 100 ms check and is gone, so A stays on the line for the whole five seconds. With the new behaviour B is kept at 30 ms and drawn on the first pass of the message loop at or after 100 ms. The loop waits at most 50 ms in queue.Take, so an idle loop shows B by roughly 150 ms.

The simplest alternative is to drop the limit, but it exists so that a terminal never slows the count, and that reason still holds. Another is to let some texts bypass it, the stage announcements for example. SetStatusText receives only a string, though, and guessing its kind from the wording would be fragile. Keeping the newest text that came too soon needs no knowledge of what it says and leaves the redraw rate alone.

Something has to draw the kept text when its time comes. A timer thread would do it, but it would share m_streams.err and the session's fields with the owner's thread and would need a lock. The message loop already wakes at least every 50 ms while it has nothing to handle, and it runs on the thread that hands messages to the pipeline. One call to DrawWaitingStatus at that point is enough, and no new synchronisation is needed. I place it after the check for an interrupted run, so a stop that ends the job there does not first draw another text.

Only one text needs to be kept. If A is drawn at 0 ms, B comes at 30 ms and C at 60 ms, C overwrites B in m_waitingStatus and C is what appears after 100 ms. B would be out of date by then, and a queue of old texts would make the line lag behind the job. In the same way, a text that is drawn directly makes any waiting one obsolete, so DrawStatus empties m_waitingStatus before it writes.

Clearing needs the same care, because a kept text must not return after the line has been wiped. An empty text still goes through at once, as it does now, and because it goes through DrawStatus it also discards what was waiting. ClearStatus has to forget the waiting text even when m_statusShown is false, since a text can be waiting while nothing is on the line. ShowSkippedFolders starts with ClearStatus, so no kept text can turn up later behind the messages it writes.

The drawing itself moves into a private DrawStatus, because there are now two ways to reach it. The kept string is the full text, and ElideMiddle is applied only when it is drawn. That way the width comes from TerminalColumns at the moment of the redraw, which matters if the window has been resized while the text waited. DrawWaitingStatus takes the string out with std::exchange before passing it on. Otherwise DrawStatus would empty the very string its reference parameter points to.

WantsProgressText repeats both conditions today: a terminal without --quiet, and 100 ms since the last redraw. I put them into ShowsStatus and RedrawDue and give the interval one name, kRedrawInterval, so that the three places that ask about the timing cannot drift apart. Its answer does not change. It still says no during the interval, which lets the pipeline avoid making progress texts that would not be drawn, and that saving matters for runs of many small files.

One small effect follows from this. A stage text that is waiting when counting begins may be drawn at the end of the interval and stay for another 100 ms before a progress text replaces it. I accept that, because it is brief and corrects itself. Making WantsProgressText answer yes while a text waits would avoid it, but then texts would be built for file after file during the interval, which is exactly the cost the method is there to prevent.

The output without a terminal or with --quiet is untouched. SetStatusText returns before it keeps anything in those cases, so m_waitingStatus stays empty and DrawWaitingStatus does nothing on each pass. The three test callers of RunCli that I know to pass errIsTerminal as false therefore get the same bytes on the error stream. With a terminal, a waiting text is drawn only when RedrawDue holds, so non-empty texts are still at least 100 ms apart.

A test has to go through RunCli with errIsTerminal set, since the session class is private to this source file. It should hold a job in a quiet stage for clearly longer than the interval and check that the last text sent reaches the error stream before the stage ends. It should also check that no status text follows the final clearing, and that --quiet with a terminal writes no redraw at all. Exact times should stay out of the assertions, because the loop's wait adds up to about 50 ms and a busy machine adds more.

@@ -34,6 +34,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The least time between two redraws of the status line, so that a terminal
+// never slows the count.
+constexpr std::chrono::milliseconds kRedrawInterval(100);
+
 class CCliSession : public IJobView, public IPrompt {
  public:
   CCliSession(const CliOptions& options, CliStreams streams, const std::atomic<bool>& interrupted)
@@ -41,22 +45,18 @@
 
   // IJobView
   void SetStatusText(const std::u16string& text) override {
-    if (!m_streams.errIsTerminal || m_options.quiet) return;
-    // Redraws at most every 100 ms, so that a terminal never slows the count.
-    const auto now = Clock::now();
-    if (!text.empty() && now - m_lastDraw < std::chrono::milliseconds(100)) return;
-    m_lastDraw = now;
-    // One line only: a text wider than the terminal would wrap, and the next
-    // redraw could not clear it. Long paths lose their middle.
-    m_streams.err << "\r\x1b[K"
-                  << DisplayToUtf8(ElideMiddle(TerminalSafe(text), TerminalColumns(STDERR_FILENO) - 1))
-                  << std::flush;
-    m_statusShown = !text.empty();
-  }
-  bool WantsProgressText() const override {
-    return m_streams.errIsTerminal && !m_options.quiet &&
-           Clock::now() - m_lastDraw >= std::chrono::milliseconds(100);
-  }
+    if (!ShowsStatus()) return;
+    // A text that comes too soon after the last redraw waits for its turn: it
+    // may be the last one for a long while, and the line would go on showing
+    // the one before. A later text takes its place. An empty text clears the
+    // line at once.
+    if (!text.empty() && !RedrawDue()) {
+      m_waitingStatus = text;
+      return;
+    }
+    DrawStatus(text);
+  }
+  bool WantsProgressText() const override { return ShowsStatus() && RedrawDue(); }
   void ShowNotFound() override { m_notFound = true; }
   void ShowSkippedFolders(const CSkippedFolderList& folders) override {
     ClearStatus();
@@ -130,7 +130,19 @@
     table.run = &run;
   }
 
+  // Draws the text that came too soon after the last redraw, once its turn
+  // has come. The message loop calls it on every pass, so that the text is
+  // shown even when no other message follows it.
+  void DrawWaitingStatus() {
+    if (m_waitingStatus.empty() || !RedrawDue()) return;
+    // Taken out first: DrawStatus empties m_waitingStatus.
+    DrawStatus(std::exchange(m_waitingStatus, {}));
+  }
+
+  // Clears the status line and forgets a text still waiting for it, which
+  // would otherwise come back after the line was cleared.
   void ClearStatus() {
+    m_waitingStatus.clear();
     if (m_statusShown) m_streams.err << "\r\x1b[K" << std::flush;
     m_statusShown = false;
   }
@@ -156,11 +168,28 @@
   const CJobPipeline* m_pipeline = nullptr;  // the job's chain, for the record of the run
 
  private:
+  // Whether this run has a status line at all.
+  bool ShowsStatus() const { return m_streams.errIsTerminal && !m_options.quiet; }
+  bool RedrawDue() const { return Clock::now() - m_lastDraw >= kRedrawInterval; }
+  // Redraws the status line with `text` now; a text still waiting is older
+  // and is given up.
+  void DrawStatus(const std::u16string& text) {
+    m_waitingStatus.clear();
+    m_lastDraw = Clock::now();
+    // One line only: a text wider than the terminal would wrap, and the next
+    // redraw could not clear it. Long paths lose their middle.
+    m_streams.err << "\r\x1b[K"
+                  << DisplayToUtf8(ElideMiddle(TerminalSafe(text), TerminalColumns(STDERR_FILENO) - 1))
+                  << std::flush;
+    m_statusShown = !text.empty();
+  }
+
   const CliOptions& m_options;
   CliStreams m_streams;
   const std::atomic<bool>& m_interrupted;
   Clock::time_point m_lastDraw{};
   bool m_statusShown = false;
+  std::u16string m_waitingStatus;  // came too soon after the last redraw; empty: none
   std::optional<bool> m_committed;
 };
 
@@ -307,6 +336,8 @@
         session.ClearStatus();
         return kExitInterrupted;
       }
+      // On every pass, with or without a message: a long stage may send none.
+      session.DrawWaitingStatus();
       // Takes messages in batches: waking for each of the two messages per
       // file would cost the worker more than the counting of a small file.
       if (auto message = queue.Take(std::chrono::milliseconds(50))) {
